The test that prints the input data listing after a calculation PDF covers only two answers to the file-name question: a name in the project's folder, or a cancel with no earlier listing there. A designer may also choose another folder, or cancel while an earlier listing lies in the project's folder. Please cover both. In the first, the listing must be written where it was named and not in the project's folder as well; in the second, the earlier file must keep its content. Test names should say which answer ran instead of giving a number.

The test takes one bool, and that bool decides two things together: whether the user gives a file name and what is expected afterwards. With true, the answer is the examples folder plus "Example1 input.pdf", and the test expects that file to be written with the words "Input data checked by". With false, the answer is nullopt, and the test expects no second file and nothing at that path. These checks are sound, but they exercise only the two simplest states of the folder.

The first gap is about the place. The suggestion recorded in printer.asked is the project's folder, and the only name ever answered lies in that same folder. A listing that took just the file's name from the answer and put it into the suggested folder would therefore give the same path as one that used the whole answer. The present true case cannot tell the two apart, although a user who picks another folder would miss the file at once.

The second gap is about a cancel. The false case checks that the listing does not exist afterwards, which is right when the folder starts without one. It cannot show what happens to a listing printed earlier, because none is there. A program that cleared an old file before asking, and then took the cancel, would pass as it stands. Losing a document by pressing Cancel is exactly the kind of damage this test exists to rule out for the calculation printout.

I replace the bool with a small enumeration of the answers: Cancelled, CancelledOverOlder, Named and NamedInAnotherFolder. A second bool parameter combined with the first would be shorter, but two of its four combinations would need a meaning that depends on the other value, and a reader would have to work that out. With the enumeration, each case states its situation, and the test body derives named, elsewhere and olderListing from it in one place. The existing branch on named keeps its meaning.

For the other folder I use out, the temporary folder that ExampleFolders already holds for written files. The class also has folder(), which may return a directory kept between runs when an environment variable names one. That would let a file from an earlier run satisfy the check, so out.str() is the better choice. The file name stays "Example1 input.pdf" in both folders on purpose: a listing that went to the suggested folder by mistake would then appear under a path the test can look for.

Take the answer NamedInAnotherFolder. Under the present lines there is no such input: true always gives a path under the examples folder. Under the new lines listingPdf is the out folder plus "/Example1 input.pdf", printer.files must hold the calculation PDF and then that path, and the text is read from there. The new check compares whether the name exists in the examples folder with !elsewhere, so it demands false here. For Named the same line demands true, which agrees with the file just read.

Take CancelledOverOlder. The test writes the short text "a listing printed earlier" to the listing's path in the examples folder before the window is driven, and the answer is nullopt. Afterwards printer.files must still hold only the calculation PDF, and the file must read back as the same text. The content need not be a real PDF, because nothing should open it, and plain bytes make any change obvious. The plain Cancelled case keeps its check that no file exists, so that check is split by situation and not dropped.

I expect both cases to hold with the program as it is. The test's print host writes to exactly the path it is handed, and its file-name question returns the queued answer unchanged, so the only unknown is what the listing does between the two. It probably passes the answer on whole, since the present named case already finds its path in printer.files. The PDF surface writes a file only at the end of a document, and a cancel opens no surface according to the present checks, so an earlier file has nothing to replace it.

I leave out naming a file that already exists. Whether the program or the file dialog asks about replacing it is a separate matter, and I would have to check that code before I could say what to expect. The four answers chosen need only what the present checks already establish: a named path is written, and a cancel writes nothing.

The suite now needs names for its cases. With Bool() the instances end in 0 and 1, which says little, and four numbers would say less. A name function passed to the instantiation turns each value into a word, so a failure reads as NamedInAnotherFolder, for example. Anyone who selects these tests by the old numeric endings has to use the new words; the suite prefix NamedOrCancelled and the test's own name stay. The opening comment of the file and the comment on the parameter also have to describe the wider set of answers.

@@ -2,7 +2,9 @@
 // PDF from the printout options window, then the input data listing printed
 // from Edit > Project Data while the PDF printer is still the program's
 // printer. The listing asks for a file of its own; the calculation
-// printout's file is left as it was.
+// printout's file is left as it was. The listing is written where the user
+// names it, in the project's folder or in another; when the user cancels,
+// nothing is written and a listing printed earlier stays as it was.
 #include <QDialog>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -31,16 +33,37 @@
 
 namespace {
 
-struct ReportFiles : ::testing::TestWithParam<bool>, test::ExampleFolders {
+// What the user answers when the listing asks for its file.
+enum class ListingAnswer {
+    Cancelled,
+    CancelledOverOlder,   // while a listing printed earlier lies in the project's folder
+    Named,                // a file in the project's folder
+    NamedInAnotherFolder,
+};
+
+// The answer as the name of the test gives it.
+std::string answerName(const ::testing::TestParamInfo<ListingAnswer>& info) {
+    switch (info.param) {
+    case ListingAnswer::Cancelled: return "Cancelled";
+    case ListingAnswer::CancelledOverOlder: return "CancelledOverOlder";
+    case ListingAnswer::Named: return "Named";
+    case ListingAnswer::NamedInAnotherFolder: return "NamedInAnotherFolder";
+    }
+    return "Unknown";
+}
+
+struct ReportFiles : ::testing::TestWithParam<ListingAnswer>, test::ExampleFolders {
     ReportFiles() { ui.host.allowUnscripted = true; }
     test::ScopedScriptedUi ui;
     test::PdfWritingPrintHost printer;
 };
 
-// Parameter: whether the user names a file for the listing (else cancels).
+// Parameter: the user's answer when the listing asks for its file.
 TEST_P(ReportFiles, TheListingDoesNotReplaceTheCalculationPrintoutsPdf) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    const bool named = GetParam();
+    const bool elsewhere = GetParam() == ListingAnswer::NamedInAnotherFolder;
+    const bool named = elsewhere || GetParam() == ListingAnswer::Named;
+    const bool olderListing = GetParam() == ListingAnswer::CancelledOverOlder;
     test::WitnessedSession s;
     StartupResult r = openExample(s, ui, printer, "Example1.QOR");
     ASSERT_NE(r.mainWindow, nullptr);
@@ -63,7 +86,10 @@
     ASSERT_TRUE(test::pdfToText(calcPdf).contains("Hydraulically Significant Pipes"));
 
     // Edit > Project Data, its Print button, then Cancel.
-    const std::string listingPdf = examples + "Example1 input.pdf";
+    const std::string listingName = "Example1 input.pdf";
+    const std::string listingPdf = elsewhere ? out.str() + "/" + listingName : examples + listingName;
+    const std::string olderBytes = "a listing printed earlier";
+    if (olderListing) test::writeFile(listingPdf, olderBytes);
     printer.answers = {named ? std::optional<std::string>(listingPdf) : std::nullopt};
     modal.expect("QORF02", [](QDialog& d) {
         auto& w = static_cast<QORF02&>(d);
@@ -79,12 +105,20 @@
     if (named) {
         ASSERT_EQ(printer.files, (std::vector<std::string>{calcPdf, listingPdf}));
         EXPECT_TRUE(test::pdfToText(listingPdf).contains("Input data checked by"));
+        EXPECT_EQ(fs::exists(examples + listingName), !elsewhere); // only where the user named it
     } else {
         EXPECT_EQ(printer.files, std::vector<std::string>{calcPdf});
-        EXPECT_FALSE(fs::exists(listingPdf));
+        if (olderListing) {
+            EXPECT_TRUE(test::readFile(listingPdf) == olderBytes) << "the earlier listing was changed";
+        } else {
+            EXPECT_FALSE(fs::exists(listingPdf));
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(NamedOrCancelled, ReportFiles, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(NamedOrCancelled, ReportFiles,
+                         ::testing::Values(ListingAnswer::Cancelled, ListingAnswer::CancelledOverOlder,
+                                           ListingAnswer::Named, ListingAnswer::NamedInAnotherFolder),
+                         answerName);
 
 } // namespace
